When the system refuses to start the thread that waits for stop signals, on_stop throws after it has already blocked those signals. The run should carry on without the cleanup thread, and SIGINT, SIGTERM and SIGHUP should work as they did before the call.

on_stop blocks the collected signals in the calling thread and then constructs a std::thread that takes them with sigwait. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches that exception, and the previous mask is not kept, because the third argument of pthread_sigmask is nullptr. The exception therefore leaves on_stop with the signals still blocked and no thread to receive them.

Stop cleanup is a convenience, so its absence should not end a run that could still finish its work. The function already takes this view when pthread_sigmask fails: it returns quietly. The documented design also covers a process that dies without cleaning up, since the next run holding the home directory's lock finishes or removes what was left. I therefore catch std::system_error and go on without the thread. I keep the old mask and put it back with SIG_SETMASK; unblocking the whole set would also release a signal that the caller had blocked itself. The thread has to start after the block, because it must inherit the mask, so starting it first is not an option.

Suppose the thread limit is reached and SIGINT was unblocked with its default action. Today on_stop throws, which probably ends the program; if a caller does catch the exception, a later SIGINT stays pending and the process does not stop. With the change, on_stop returns normally and SIGINT ends the process at once, without the cleanup. A SIGTERM that arrives between the block and the failed start is pending, and it takes effect when the mask is restored. When the thread does start, it runs the same body as now.

A test could lower the thread limit in a child process, call on_stop, check that no exception escapes and that the mask equals the earlier one, and then raise SIGTERM and check that it ends the child. Such a limit may not bind for a privileged user, so the test would have to allow for that. Other exception types still propagate, since only a refused thread is the case I mean to handle.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -205,8 +206,9 @@
     // Blocked here, before the run starts its workers (they inherit the
     // mask): the signals reach only the thread below, which cleans up and
     // then lets the signal end the process as it would have.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-    std::thread([set] {
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+    const auto watch = [set] {
       int sig = 0;
       // sigwait is retried until it reports a signal.
       while (::sigwait(&set, &sig) != 0) {
@@ -223,7 +225,15 @@
       // This is reached only if the raise returns. The exit status follows the shell's 128 +
       // signal convention.
       std::_Exit(128 + sig);
-    }).detach();
+    };
+    try {
+      std::thread(watch).detach();
+    } catch (const std::system_error&) {
+      // The system gives no thread. With the signals still blocked nothing could stop the process,
+      // so the caller's mask comes back: a stop, also one pending since the block, then acts as it
+      // did before this call, without the cleanup.
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
   });
 }
 
